The grid's tests click a column title once and check that the rows get sorted. They do not check that a second click on the same title reverses the order, that another title then takes over the sorting, or that a title click handler replaces the built-in sorting. Please cover these cases with real mouse clicks, so that a regression in title clicks gets noticed.

ClicksChooseEditAndSort clicks the title above column 0 once, then expects Sort() to be "[Name]" and the grabbed image to differ from the unsorted one. That pins down the first click from an unsorted state and nothing beyond it. TCustomDBGrid promises more: the next click on the same title sorts the other way round, and OnTitleClick, when it is set, takes the place of sorting. If the grid sorted upward on each click, this test would still pass.

The new cases need several title clicks, and the present click spells out its position by hand, taking x from Middle(0, 0) and the literal 5 for y. I don't want to repeat that expression four more times, so GridForm gets ClickTitle, which takes the column index and clicks at half of TitleHeight(). This also removes the assumption that 5 pixels down is inside the title. For a title 20 pixels high, the y coordinate goes from 5 to 10, which is still in the title row. The existing test uses the helper too and keeps its checks. The x coordinate stays the centre of the column, well away from the borders, where a press could start a resize instead.

For the direction I check SortDirection rather than the text of Sort(). The grid defines it as 1 for sorted by the column, -1 for the other way round and 0 otherwise, whereas the exact text for a descending order is a detail that I would have to guess. A direction alone could be right while the rows are wrong, so I also read the first row with CellText. The rows come as Soler, Puig, Roig. After one click on the Name title the direction is 1 and record 0 reads Puig. After the second click the direction is -1 and record 0 reads Soler. Since Soler is also the first row when unsorted, the -1 is what tells a reversed order from a dropped one.

A click on the Rate title afterwards must give Rate the direction 1 and Name the direction 0. This catches a grid that carries the descending direction over to the next column, or one that still reports the old column as sorted. I check only the directions there and not the rows, because one record has no rate and the place of a null in the order is a separate question that this test should not settle by accident.

The handler gets a test of its own, with a fresh form, so that no earlier sorting can blur the result. It stores the column that it receives. After a click on title 1, that must be the second shown column, Sort() must still be empty, and record 0 must still read Soler. Checking the column as well as the empty order matters, because a click that missed the title would also leave the data set unsorted.

@@ -185,6 +185,10 @@
     QPoint Middle(int column, int64_t record) const {
         const TRect cell = Grid().CellRect(column, record);
         return {cell.Left + cell.Width() / 2, cell.Top + cell.Height() / 2};
+    }
+    // Clicks the centre of a column's title, clear of the borders that size columns.
+    void ClickTitle(int column) const {
+        QTest::mouseClick(Cells(), Qt::LeftButton, {}, {Middle(column, 0).x(), Grid().TitleHeight() / 2});
     }
     MemoryDataSet data;
 };
@@ -236,12 +240,41 @@
     ASSERT_TRUE(grid.EditorMode());
     EXPECT_TRUE(qobject_cast<QLineEdit*>(QApplication::focusWidget()));
     const QImage unsorted = Main(grid)->grab().toImage();
-    // y 5 lies in the title row above column 0. A title click ends editing and sorts by that
-    // column, which redraws the rows in a new order.
-    QTest::mouseClick(form.Cells(), Qt::LeftButton, {}, {form.Middle(0, 0).x(), 5});
+    // A title click ends editing and sorts by that column, which redraws the rows in a new order.
+    form.ClickTitle(0);
     EXPECT_FALSE(grid.EditorMode());
     EXPECT_EQ(form.data.Sort(), "[Name]");
     EXPECT_NE(Main(grid)->grab().toImage(), unsorted);
+}
+
+TEST(DataControls, ASecondTitleClickTurnsTheOrderRound) {
+    GridForm form;
+    TDBGrid& grid = form.Grid();
+    const TColumn& name = *grid.ShownColumns()[0];
+    const TColumn& rate = *grid.ShownColumns()[1];
+    // Unsorted, the rows come as Soler, Puig, Roig.
+    EXPECT_EQ(grid.SortDirection(name), 0);
+    form.ClickTitle(0);
+    EXPECT_EQ(grid.SortDirection(name), 1);
+    EXPECT_EQ(grid.CellText(0, name), "Puig");
+    form.ClickTitle(0);
+    EXPECT_EQ(grid.SortDirection(name), -1);
+    EXPECT_EQ(grid.CellText(0, name), "Soler");
+    // Another title begins upward again. The rows are not looked at, since one has no rate.
+    form.ClickTitle(1);
+    EXPECT_EQ(grid.SortDirection(rate), 1);
+    EXPECT_EQ(grid.SortDirection(name), 0);
+}
+
+TEST(DataControls, ATitleClickHandlerReplacesSorting) {
+    GridForm form;
+    TDBGrid& grid = form.Grid();
+    TColumn* clicked = nullptr;
+    grid.OnTitleClick = [&](TColumn* column) { clicked = column; };
+    form.ClickTitle(1);
+    EXPECT_EQ(clicked, grid.ShownColumns()[1]);
+    EXPECT_EQ(form.data.Sort(), "");
+    EXPECT_EQ(grid.CellText(0, *grid.ShownColumns()[0]), "Soler");
 }
 
 TEST(DataControls, HandlersDrawCells) {
